The start of main() mixes the reading of the workstation's settings with the program's start-up sequence. It keeps separate error strings for konfig.ini and for the database password, each with the same check and critical box. The step "write this text as a warning unless it is empty" is also spelled out twice, for the password warning and for the connection detail. Please simplify this so that main() obtains the settings in one step with one failure path, and the warning rule exists once. Messages, exit codes and the order of the checks must stay as they are.

The settings part of main() does three things in sequence. It loads konfig.ini, probes the protocol environment and asks databasePassword for the password. Around them it declares konfigError, passwordError and passwordWarning, and it returns through stop() in two places with the same test on a different string. None of this is wrong, but a reader who wants to follow the start-up has to read past three local strings that main() does not otherwise need.

The second repetition is smaller. The password warning and the connection detail both go through an isEmpty() test followed by qWarning with "%s" and qPrintable. The "%s" matters, because a server text or a file path can contain a percent sign, and such a text must not become the format string. I prefer to have that rule in one small helper, logWarning, placed next to stop(), since both of them decide how a start-up text reaches somebody.

For the settings I add loadSettings to the unnamed namespace. It returns db::TdmMain::Settings and takes an error out-parameter, which is the convention that Konfig::load and databasePassword already follow. I considered std::optional as the return type, but then every later use of settings in main() would have to change to pointer syntax for no gain. With a plain value, main() keeps a variable of the same name and type, now const. That is enough for the later users, because ensureDefaultDatabase takes the Konfig by const reference and TdmMain takes its Settings by value.

One error string can serve both steps because the first failure ends the function. If Konfig::load leaves a message, loadSettings returns at once, before the environment is probed or any password is read, just as main() does today. When databasePassword runs, the string is therefore known to be empty, so whatever it contains afterwards comes from the password step. The comment about not quietly falling back to the default database moves along with the check it explains, because that is still the reason for the early return.

The order of the password texts needs some care. Today a password error stops the program before the warning is considered, so a warning that accompanies an error is not logged. I keep that by logging only when the error string is empty. Calling logWarning unconditionally would look simpler, but it could put an extra line on the log in the failing case. The box itself stays in main(): loadSettings only reports, and stop() shows the message and supplies the exit code 1.

Take a konfig.ini larger than 1 MB, which Konfig::load refuses with a Polish message. Under the present lines konfigError holds that message, stop() shows it and main() returns 1 without asking for a password. Under the new lines the same message arrives in settingsError, and the same call to stop() gives the same box and the same 1. For a usable konfig.ini whose password file other users may read, passwordError is empty and passwordWarning is not. Both versions log that one warning and go on to the try block with the password filled in.

The connection branch changes only in form. With an empty detail nothing is logged, and with a server text exactly that text is logged, before stop() shows messageFor(result). The one technical difference is that the qWarning call now sits in logWarning, so a message pattern that prints the source function or line would name the helper. The text itself is identical, and I accept that difference.

Nothing outside this file has to follow, since both functions have internal linkage and the signatures they call are unchanged. For the same reason a unit test cannot reach them directly, so the behaviour is best pinned by starting the program. An unusable konfig.ini has to give its message and exit code 1, an unreadable password file has to do the same, and a password file open to other users has to give one warning and a normal start. A failed connection with a server text should still log that text before the box appears.

@@ -28,6 +28,13 @@
 using namespace stelmar;
 
 namespace {
+
+// A text for the log, not for the operator; an empty one is not written.
+void logWarning(const QString& text)
+{
+    if (!text.isEmpty())
+        qWarning("%s", qPrintable(text));
+}
 
 int stop(const QString& message)
 {
@@ -62,6 +69,25 @@
     }
 }
 
+// What the data module connects with: konfig.ini of the working directory, the workstation's
+// protocol facts and the database password. When one of them cannot be used, `error` holds the
+// message for the operator and the settings are incomplete.
+db::TdmMain::Settings loadSettings(bool* konfigExisted, QString* error)
+{
+    db::TdmMain::Settings settings;
+    settings.konfig = Konfig::load(KonfigReader::MainProgram, QStringLiteral("."), konfigExisted, error);
+    // A konfig.ini that is there but unusable must not quietly send the program to the default
+    // database.
+    if (!error->isEmpty())
+        return settings;
+    settings.environment = ProtocolEnvironment::probe();
+    QString passwordWarning;
+    settings.password = databasePassword(settings.konfig, error, &passwordWarning);
+    if (error->isEmpty())
+        logWarning(passwordWarning);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +114,10 @@
         return stop(runtimeError);
 
     bool konfigExisted = false;
-    QString konfigError;
-    db::TdmMain::Settings settings;
-    settings.konfig =
-        Konfig::load(KonfigReader::MainProgram, QStringLiteral("."), &konfigExisted, &konfigError);
-    // A konfig.ini that is there but unusable must not quietly send the program to the default
-    // database.
-    if (!konfigError.isEmpty())
-        return stop(konfigError);
-    settings.environment = ProtocolEnvironment::probe();
-    QString passwordError;
-    QString passwordWarning;
-    settings.password = databasePassword(settings.konfig, &passwordError, &passwordWarning);
-    if (!passwordError.isEmpty())
-        return stop(passwordError);
-    if (!passwordWarning.isEmpty())
-        qWarning("%s", qPrintable(passwordWarning));
+    QString settingsError;
+    const db::TdmMain::Settings settings = loadSettings(&konfigExisted, &settingsError);
+    if (!settingsError.isEmpty())
+        return stop(settingsError);
 
     try {
         QProgressDialog progress(QStringLiteral("Zakładanie nowej bazy danych..."), QString(), 0, 100);
@@ -130,8 +144,7 @@
     if (result == db::TdmMain::ConnectResult::LoginRejected)
         return 1;
     if (result != db::TdmMain::ConnectResult::Connected) {
-        if (!detail.isEmpty())
-            qWarning("%s", qPrintable(detail));
+        logWarning(detail);
         return stop(db::TdmMain::messageFor(result));
     }
 
